When an action is still running in the panel at its deadline, its page gets a 503 and the queue hands the next action to the panel anyway. That action then piles up behind the hanging one, can also be answered 503, and may still be carried out once the panel recovers, long after the operator gave up on it. Actions should be held back while an earlier one that overran its deadline is unfinished. If a held action's own deadline passes first, it should never reach the panel, and its 503 should say: "the panel is still busy with an earlier action: nothing was done".

The worker in `run()` means to have one action in the panel at a time, but it keeps to that only while actions finish within their deadlines. When `job.deadline` passes during the wait, the worker answers 503 with `late` and continues, and the local future `done` is destroyed. Nothing then remembers that the panel is still working on that action. The next job goes through the deadline and beat checks and straight into `job.start()`.

Calling `start()` cannot be taken back. The live session carries out posted work on its module thread in the order it was posted, so an action started during a hang waits there and runs when the module returns. The page may have received a 503 for it long before. For a router panel that is the worst outcome: an operator who pressed something several times during a hang sees every press fail, and then all of them take effect at once.

Take an action A queued at 0 ms with its deadline at 5000 ms, a panel that hangs in A until 12000 ms, and an action B queued at 3000 ms with its deadline at 8000 ms, neither of them naming a beat. Under the present lines, A is answered 503 at about 5000 ms and B is started right after. B is answered 503 at about 8000 ms with the same text as A, and is probably carried out soon after 12000 ms. Under the new lines, B is held from about 5000 ms, is answered 503 with the busy text at about 8000 ms, and its `start` is never called. An action C queued at 9000 ms with its deadline at 14000 ms is held until about 12000 ms, then starts and gets its ordinary answer.

The fix is to keep the future of the action that overran, in a local `overdue` of `run()`, and to wait for it before starting anything else. The worker thread is its sole user, so it needs no lock and no new member. I considered refusing every action at once while `overdue` is pending, but a panel that is slightly slow would then reject actions that still have plenty of time left. Waiting within the job's own deadline keeps those alive.

The wait has to end for a second reason as well. A job that names a beat can become stale while it is held, and it should then get the 409 from `tooLate()` without sitting there until its deadline. So the wait gives up as soon as the job is late or stale, and both checks come after it. This also covers `overdue` finishing in the last slice, just past the job's deadline: the deadline check still stops the job from starting. Since the clock never goes backwards, a job that leaves the wait with `overdue` unfinished is certain to fail one of the two checks, so it cannot slip through to `start()`.

A job that is already late or stale when it is taken from the queue skips the wait altogether. Otherwise a backlog of expired jobs would cost up to 50 ms each. If `overdue` is still unfinished, such a late job gets the busy text too, which is accurate because nothing was done for it. Without an unfinished action, `late` remains the answer.

Stopping must stay quick. The present wait runs in slices of 50 ms and checks `stopping()` between them, and holding a job needs exactly the same behaviour. I therefore move that loop into a local lambda that takes the condition for giving up, and use it for both waits. A held job is dropped without an answer when the server stops, just as one being waited for is today. The result of the overdue action is discarded, even if it is an exception, because its page already has an answer.

A test should let a first action overrun, queue a second with a short deadline, and check that the second gets 503 with the busy text and that its `start` never ran, even after the first finishes. Another should finish the first within the second's deadline and expect 200. A third should let the beat expire during the hold and expect 409, and a fourth should call `stop()` during a hold and expect it to return promptly. Any existing test whose fake leaves one action unfinished forever and expects the next to start would notice the difference, so that still has to be checked.

@@ -10,6 +10,22 @@
 
 using json = nlohmann::json;
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+bool isReady(const std::future<action_result>& done) {
+  return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+bool isLate(const action_job& job) {
+  return steady::now() >= job.deadline;
+}
+
+bool isStale(const action_job& job) {
+  return job.beatSent && steady::now() - *job.beatSent > job.beatAge;
+}
+
+}  // namespace
 
 const json& tooLate() {
   static const json reply = {{"error", "too late: nothing was done"}};
@@ -49,6 +65,23 @@
 
 void action_queue::run() {
   const json late = {{"error", "the panel did not answer in time"}};
+  const json busy = {
+      {"error", "the panel is still busy with an earlier action: nothing was done"}};
+  // The action that outlasted its deadline in the panel, until it has finished there.
+  std::future<action_result> overdue;
+  // Waits until `done` is ready or `givenUp` says to stop; false when the server is stopping.
+  // In slices, so that stopping the server does not wait for a panel that hangs.
+  const auto waitFor = [this](const std::future<action_result>& done, const auto& givenUp) {
+    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      if (stopping()) {
+        return false;
+      }
+      if (givenUp()) {
+        break;
+      }
+    }
+    return true;
+  };
   for (;;) {
     action_job job;
     {
@@ -60,27 +93,32 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    if (steady::now() >= job.deadline) {
-      job.answer(503, late);
+    // Held back while the panel is in an overdue action: started now, this one would run
+    // after it, however long ago its page was told that it failed.
+    const auto expired = [&job] { return isLate(job) || isStale(job); };
+    if (overdue.valid() && !expired() && !waitFor(overdue, expired)) {
+      return;
+    }
+    if (overdue.valid() && isReady(overdue)) {
+      overdue = std::future<action_result>();  // its page has had its answer
+    }
+    // A job still held here has expired, so one of these two checks refuses it.
+    if (isLate(job)) {
+      job.answer(503, overdue.valid() ? busy : late);
       continue;
     }
-    if (job.beatSent && steady::now() - *job.beatSent > job.beatAge) {
+    if (isStale(job)) {
       // The page may have been looking at a host that had stopped: what it meant is stale.
       job.answer(409, tooLate());
       continue;
     }
     try {
       std::future<action_result> done = job.start();
-      // In slices, so that stopping the server does not wait for a panel that hangs.
-      while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (stopping()) {
-          return;
-        }
-        if (steady::now() >= job.deadline) {
-          break;
-        }
+      if (!waitFor(done, [&job] { return isLate(job); })) {
+        return;
       }
-      if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (!isReady(done)) {
+        overdue = std::move(done);
         job.answer(503, late);
         continue;
       }
